The companion insert that the frame update hands to the views is tested only while a microphone recording runs or as it ends, and only with a single insert, on the selected track. A mix-up between tracks, or a change of the host's insert list that never reaches the views, could pass unnoticed. Please add cases without a recording: the companion not found, then found, then inserted, then changed, and an insert that sits on another track. The existing checks on the companion, the levels and the recording must all stay.

The test CarriesTheCompanionInsertTheLevelsAndTheRecording builds a TrackInsertsView with one row, gives it to a ScriptedInserts host, starts a recording and then checks the companion, the output levels and the recording together. The companion part is therefore examined in exactly two states: a bypassed row on the selected track during the recording, and an empty insert list in the frame after the recording ends. Those are useful states, but they say little about how the companion behaves in ordinary use.

The first gap is the track. The only row in the list is keyed by state_->selected_track. If the companion were taken from whichever row comes first in the list, the checks would still see loaded true, current_preset "Bright" and the presets "Warm" and "Bright". The comment beside the emplace says that the view receives the companion of the selected track, yet no check in this test can tell a lookup by track from a lookup that ignores the key.

The second gap is change over time. The one change of the list in the present test is the clear, and it happens right beside the ToggleRecording action that ends the recording. A failure there could come from either side. Nothing shows a row whose bypass flag or current preset differs from one frame to the next, although a user who works with a plug-in produces exactly that kind of change.

The third gap is a host that has not found the companion. The present test always sets companion_available to true, so EXPECT_TRUE on companion.available would hold even if that field were a constant. A case that starts with the flag at false and turns it to true a frame later gives the field a meaning. The plug-in link's own description of the companion speaks of a plug-in that is found, so this is a real state of the program and not an artificial one.

I want the new cases to avoid the microphone altogether, because none of them needs a scripted capture device or a timed wait. The host answers inserts() with a copy of view_, and the present test already relies on a rewritten list showing up in the next frame. A case can therefore install a host, run one frame and read the result, then rewrite the list and run another frame.

To write these cases without copying the setup, I turn the two blocks that fill the list and the row into free functions, found_companion and bypassed_row. Their contents stay as they are, including the comment that explains why the catalogue preset has a different name from the row's presets. The recording test then combines the two functions and puts the row under the selected track, so it starts from the same data as today.

The checks themselves also become shared. The seven expectations about the row move into expect_bypassed_row, and the three about the missing insert move into expect_no_insert. Both are called from the recording test at the same points as before, so that test loses nothing. The alternative is to split the companion out of the recording test completely, but then no check would show that the companion still reaches the views while a recording runs. I prefer to keep that coverage.

Rewriting the list presently needs a static_cast from the state's plugin_host back to ScriptedInserts. One cast is tolerable, but several new cases would repeat it. The fixture gets install_host, which stores a raw pointer in scripted_ before it moves the host into the state. The state remains the owner, and the pointer is null until a test installs a host. The comment above view_ mentions the cast, so it has to name the fixture's pointer instead.

The first new case follows one host through four frames. It begins with companion_available false and an empty list, and expects available false, loaded false and no presets. The list is then replaced by found_companion(), which must give available true, loaded false and the single preset "Catalogue A". After that the bypassed row is added under the selected track, and the full set of row checks applies.

In the fourth frame the row is replaced by one with bypassed false and current_preset "Warm". The views must then see loaded still true, bypassed false, "Warm" as the current preset and the same two presets. If the frame update kept the first row it had read, this frame would show bypassed true and "Bright", and the case would fail. With the present checks such a stale row is noticed only when the list is emptied.

The second new case deals with the track. It puts the bypassed row under a default TrackId and asserts first that this id differs from the selected track's, so that the case cannot silently test the wrong thing. With only that row in the list, the companion must be the one without an insert: loaded false and "Catalogue A" from the catalogue. A lookup that ignored the track would answer with loaded true and the presets "Warm" and "Bright" here.

The same case then adds a second row, this time for the selected track, with the single preset "Soft" and no bypass. Now both rows stand in the list, and the companion must carry the selected track's id, "Soft" and bypassed false. The two rows differ in their presets, in the current preset and in the bypass flag, so a mixture of both would show up in at least one check. This is the situation of a project with inserts on two tracks.

Some behaviour I leave unpinned on purpose. I do not check what a row with an empty preset list gives, because the description of the companion can be read in two ways on that point, and the answer still has to be checked in companion_insert. I also do not expect particular values for current_preset or bypassed when no insert is loaded, since the present test does not claim them either.

All of this stays within the tests and changes nothing in the program. The new cases use frame, the scripted host and recording_views in the same way as the present test does, so they add no new timing dependence. The discovery case needs no rewriting of its list after the host is installed, so it can go on building its host directly.

@@ -79,8 +79,8 @@
     // Hands out a copy, so an edit to view_ shows up the next time the host is asked.
     engine::TrackInsertsView inserts() const override { return view_; }
 
-    // Public because a test rewrites it after the host has been moved into the state, through a
-    // cast back to this type.
+    // Public because a test rewrites it after the host has been moved into the state, through the
+    // fixture's scripted_.
     engine::TrackInsertsView view_;
 };
 
@@ -90,22 +90,60 @@
     return info;
 }
 
-class ViewContextTest : public FileCommandsTest {};
-
-TEST_F(ViewContextTest, CarriesTheCompanionInsertTheLevelsAndTheRecording) {
+// What a host lists once it has found the companion: a catalogue preset, no insert yet.
+engine::TrackInsertsView found_companion() {
     engine::TrackInsertsView inserts;
     inserts.companion_available = true;
     // Named differently from the presets of the row below, so the checks can tell which of the two
     // lists reached the view.
     inserts.presets = {preset("Catalogue A")};
+    return inserts;
+}
+
+// A bypassed insert with two presets of its own, the second of them chosen.
+engine::TrackInsertView bypassed_row() {
     engine::TrackInsertView row;
     row.plugin_name = "Sorvint";
     row.presets = {preset("Warm"), preset("Bright")};
     row.current_preset = "Bright";
     row.bypassed = true;
+    return row;
+}
+
+class ViewContextTest : public FileCommandsTest {
+protected:
+    // Gives the state a scripted host whose list the test can still rewrite between frames.
+    void install_host(engine::TrackInsertsView inserts) {
+        auto host = std::make_unique<ScriptedInserts>(std::move(inserts));
+        scripted_ = host.get();
+        state_->plugin_host = std::move(host);
+    }
+    // The companion when bypassed_row is the selected track's insert.
+    void expect_bypassed_row(const CompanionInsert& companion) const {
+        EXPECT_EQ(companion.track, state_->selected_track);
+        EXPECT_TRUE(companion.available);
+        EXPECT_TRUE(companion.loaded);
+        EXPECT_TRUE(companion.bypassed);
+        EXPECT_FALSE(companion.editor_open);
+        EXPECT_EQ(companion.current_preset, "Bright");
+        EXPECT_EQ(companion.presets, (std::vector<std::string>{"Warm", "Bright"}));
+    }
+    // The companion of found_companion when the selected track has no insert.
+    static void expect_no_insert(const CompanionInsert& companion) {
+        EXPECT_FALSE(companion.loaded);
+        EXPECT_TRUE(companion.available);
+        EXPECT_EQ(companion.presets, (std::vector<std::string>{"Catalogue A"}));
+    }
+
+    // Owned by the state; null until install_host.
+    ScriptedInserts* scripted_ = nullptr;
+};
+
+TEST_F(ViewContextTest, CarriesTheCompanionInsertTheLevelsAndTheRecording) {
+    engine::TrackInsertsView inserts = found_companion();
     // Keyed by the selected track, as the companion the view receives is the one of that track.
-    inserts.inserts.emplace(state_->selected_track, row);
-    state_->plugin_host = std::make_unique<ScriptedInserts>(inserts);
+    inserts.inserts.emplace(state_->selected_track, bypassed_row());
+    install_host(std::move(inserts));
     auto seen = std::make_shared<SeenView>();
     state_->views = recording_views(seen);
 
@@ -130,13 +168,7 @@
     }
     frame(*state_);
 
-    EXPECT_EQ(seen->companion.track, state_->selected_track);
-    EXPECT_TRUE(seen->companion.available);
-    EXPECT_TRUE(seen->companion.loaded);
-    EXPECT_TRUE(seen->companion.bypassed);
-    EXPECT_FALSE(seen->companion.editor_open);
-    EXPECT_EQ(seen->companion.current_preset, "Bright");
-    EXPECT_EQ(seen->companion.presets, (std::vector<std::string>{"Warm", "Bright"}));
+    expect_bypassed_row(seen->companion);
     EXPECT_EQ(seen->output_left, 0.25f);
     EXPECT_EQ(seen->output_right, 0.75f);
     EXPECT_TRUE(seen->recording);
@@ -146,15 +178,70 @@
     EXPECT_EQ(seen->status_text, "Recording microphone… · 00:00.10");
 
     // Without an insert on the track: the catalogue's presets, nothing loaded.
-    static_cast<ScriptedInserts&>(*state_->plugin_host).view_.inserts.clear();
+    scripted_->view_.inserts.clear();
     // The action that started the recording also ends it, so the next frame shows both changes: no
     // recording and no insert.
     apply(action::ToggleRecording{});
     frame(*state_);
     EXPECT_FALSE(seen->recording);
+    expect_no_insert(seen->companion);
+}
+
+TEST_F(ViewContextTest, TheCompanionFollowsTheHostFromFrameToFrame) {
+    engine::TrackInsertsView nothing_found;
+    nothing_found.companion_available = false;
+    install_host(std::move(nothing_found));
+    auto seen = std::make_shared<SeenView>();
+    state_->views = recording_views(seen);
+    frame(*state_);
+    EXPECT_FALSE(seen->companion.available);
     EXPECT_FALSE(seen->companion.loaded);
-    EXPECT_TRUE(seen->companion.available);
-    EXPECT_EQ(seen->companion.presets, (std::vector<std::string>{"Catalogue A"}));
+    EXPECT_TRUE(seen->companion.presets.empty());
+
+    scripted_->view_ = found_companion();
+    frame(*state_);
+    expect_no_insert(seen->companion);
+
+    scripted_->view_.inserts.emplace(state_->selected_track, bypassed_row());
+    frame(*state_);
+    expect_bypassed_row(seen->companion);
+
+    // The same insert with its bypass lifted and its other preset chosen.
+    engine::TrackInsertView changed = bypassed_row();
+    changed.bypassed = false;
+    changed.current_preset = "Warm";
+    scripted_->view_.inserts.clear();
+    scripted_->view_.inserts.emplace(state_->selected_track, changed);
+    frame(*state_);
+    EXPECT_TRUE(seen->companion.loaded);
+    EXPECT_FALSE(seen->companion.bypassed);
+    EXPECT_EQ(seen->companion.current_preset, "Warm");
+    EXPECT_EQ(seen->companion.presets, (std::vector<std::string>{"Warm", "Bright"}));
+}
+
+TEST_F(ViewContextTest, AnInsertOnAnotherTrackStaysOutOfTheCompanion) {
+    const engine::TrackId other{};
+    ASSERT_FALSE(other == state_->selected_track);
+    engine::TrackInsertsView inserts = found_companion();
+    inserts.inserts.emplace(other, bypassed_row());
+    install_host(std::move(inserts));
+    auto seen = std::make_shared<SeenView>();
+    state_->views = recording_views(seen);
+    frame(*state_);
+    expect_no_insert(seen->companion);
+
+    // With an insert on both tracks, every value comes from the selected track's.
+    engine::TrackInsertView own = bypassed_row();
+    own.presets = {preset("Soft")};
+    own.current_preset = "Soft";
+    own.bypassed = false;
+    scripted_->view_.inserts.emplace(state_->selected_track, own);
+    frame(*state_);
+    EXPECT_EQ(seen->companion.track, state_->selected_track);
+    EXPECT_TRUE(seen->companion.loaded);
+    EXPECT_FALSE(seen->companion.bypassed);
+    EXPECT_EQ(seen->companion.current_preset, "Soft");
+    EXPECT_EQ(seen->companion.presets, (std::vector<std::string>{"Soft"}));
 }
 
 TEST_F(ViewContextTest, ADiscoveryFailureIsShownOnceAsAWarning) {
